Outside Windows, the Help > Manual slot mixes finding the manual, opening it and wording two failures. The information box is called twice in nested branches, and a loop only prepares text for one of them. Make this code simpler, so that the slot itself only reports a failure and the box is raised in one place. The message texts, their translations and the search order must stay as they are.

In the non-Windows branch, on_actionManual_triggered does everything itself. It fetches the folders, looks for the manual, and then splits into two failure cases, each with its own QMessageBox::information(this, QString(), ...) call. The two calls differ only in their text. The first case also builds a second list, shown, in a loop that applies QDir::toNativeSeparators to each folder before joining them with newlines. The successful case has no branch of its own: it is what remains when both conditions are false.

I want to separate the outcome from its presentation. A function in the file's anonymous namespace, openManual(), looks for the manual, tries to open it, and returns the text for the user, or an empty string when openUrl succeeds. The slot then shows one box if the text is not empty. A local QString filled in the two branches would also leave one box, but the slot would still carry the search and the wording. A private member would need a declaration in the class header, which is not worth it for something that needs no Widget state. The function sits under #ifndef Q_OS_WIN, because the Windows branch calls ShellExecuteW directly and would leave it unused there.

Translation needs care. A free function has no tr() of its own, so it calls Widget::tr(), which keeps the context "Widget" and the same source strings. Existing translations of both messages therefore still match. The two-argument arg() can stay as well, since a folder name may contain "%1" or "%2", and filling both places in one pass leaves that part alone.

The loop can go because toNativeSeparators only deals with separator characters and never touches a newline, so converting the joined text gives the same result as joining converted folders. Take the folders /home/user/work and /opt/app/doc with no manual in either. Today shown receives both names and the message ends with "/home/user/work", a newline and "/opt/app/doc". With the new code folders.join() yields those same two lines, the conversion leaves them alone on this platform, and the message is identical. If the manual is /opt/app/doc/Software User Manual.pdf and openUrl returns false, both versions show the "No program to show PDF files was found" text with that path. If openUrl returns true, the function returns an empty QString and no box appears, as now.

The folders must still be held in a variable, so that the message names exactly those that were searched, and the comment saying so moves along with it. A test should pin down that a missing manual raises one information box listing the folders in search order, one per line, and that a folder named "%1" appears literally. Checking the openUrl cases probably needs a handler registered through QDesktopServices::setUrlHandler, so that no real viewer starts.

@@ -26,6 +26,28 @@
 {
     return SettingsLocation::path();
 }
+
+#ifndef Q_OS_WIN
+// Opens the manual in the desktop's PDF program. Returns what to tell the user when that fails,
+// or an empty text when it worked.
+QString openManual()
+{
+    // Kept in a variable so that the message below names exactly the folders that were searched.
+    const QStringList folders = UserManual::folders();
+    const QString manual = UserManual::find(folders);
+    if (manual.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(folders.join(QLatin1Char('\n')));
+        // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside a folder
+        // name is not replaced in turn.
+        return Widget::tr("The manual \"%1\" was not found. It is looked for in:\n%2")
+            .arg(UserManual::fileName(), shown);
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+        return QString();
+    return Widget::tr("No program to show PDF files was found. The manual is:\n%1")
+        .arg(QDir::toNativeSeparators(manual));
+}
+#endif
 } // namespace
 
 // Writes window geometry, layout state and scene file name in one save. A failure only raises a
@@ -81,22 +103,8 @@
     ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t *>(manual.utf16()), nullptr,
         nullptr, SW_SHOW);
 #else
-    // Kept in a variable so that the message below names exactly the folders that were searched.
-    const QStringList folders = UserManual::folders();
-    const QString manual = UserManual::find(folders);
-    if (manual.isEmpty()) {
-        QStringList shown;
-        for (const QString &folder : folders)
-            shown << QDir::toNativeSeparators(folder);
-        // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside a folder
-        // name is not replaced in turn.
-        QMessageBox::information(this, QString(),
-            tr("The manual \"%1\" was not found. It is looked for in:\n%2")
-                .arg(UserManual::fileName(), shown.join(QLatin1Char('\n'))));
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
-        QMessageBox::information(this, QString(),
-            tr("No program to show PDF files was found. The manual is:\n%1")
-                .arg(QDir::toNativeSeparators(manual)));
-    }
+    const QString problem = openManual();
+    if (!problem.isEmpty())
+        QMessageBox::information(this, QString(), problem);
 #endif
 }
